The tests for lost extras and extensions look at one kind of loss at a time, and each mesh case has a single carried mesh. A wrong count therefore goes unnoticed when a scene mixes written and lost objects, or loses nodes and meshes together. Please cover such scenes: dropped nodes beside a written one, including a child that goes with its parent; a collapsed visible node with other content; several meshes of which some are written, merged or both; and one extension lost on a node and a mesh. Users read these counts, so they should be pinned down.

The notes under test tell a user how many objects of the input lost their extras or an extension. A note is only useful if its number is right, and a number is easiest to get wrong when a scene contains several objects in different states. The mesh cases here do not reach that situation. Each carries one mesh on geometry 0, so the count it expects is 1, and a count that ignores the state of a second mesh would still satisfy it.

The cause is mostly in the fixture. `CarryMesh` links a carried mesh to a geometry that already exists, and `BuiltModel` starts with just one triangle, geometry 0. A test that wants a second carried mesh has to push another geometry first and work out its index. I want a helper that does both and returns the index, so that a test can pass it straight to `AddSurface` when the mesh is to be written. `AddCarriedMesh` builds on `CarryMesh`, so the linking stays in one place.

I considered giving `CarryMesh` the job of growing the geometry library when the index is too large. That hides the creation of geometry behind a number, and a mistyped index would quietly produce extra triangles. A separate helper states the intent. `RemoveLastNode` and `Losses` are sufficient as they are.

For nodes, the first gap is a mixture of written and dropped nodes. I put one carried node with extras and X under the root and leave it there. Beside it goes a second node with extras, which gets a child with extras and X, and then `RemoveLastNode` takes the second node out of the root's children. The child is no longer reachable either, because its only parent is gone. The expected result is 2 for `node-extras` and 1 for `extension X`. Counting every carried node would give 3 and 2, while overlooking the child would give 1 for the extras and no note for X, so this one scene separates both mistakes from the right answer.

The second gap is a collapsed node that says it is visible. That a visibility extension alone produces no losses does not show whether the exemption covers the extension or the whole node. A node with extras, `KHR_node_visibility` set to visible, and X has to produce a note for the extras and one for X, each with count 1, and none for the visibility extension. If the whole node were skipped, the list would be empty and the case would fail.

For meshes there are two reasons to be counted: the mesh was merged, or it is not written. The existing expectations use the same text for both, which suggests a single count over both groups. I check that with three meshes, all with extras. Mesh 0 has a surface and is in `mergedMeshKeys`, mesh 1 is in `mergedMeshKeys` and has no surface, and mesh 2 merely has no surface. The expected note says 3. Summing the two groups separately would give 4, because mesh 1 belongs to both, and considering just one group would give 2.

The other mesh case leaves merging out. One mesh with extras and X is shown by a surface on the root, a second one with extras, X and Y has no surface, and a third one has a name and X but no extras and no surface either. The result should be 1 for `mesh-extras`, 2 for `extension X` and 1 for `extension Y`. If the written mesh were counted too, the extras would become 2 and X would become 3. In this scene geometry 0 has no carried mesh at all, so its key is -1, and the case also passes through that value.

The last gap is a scene that loses the same extension on a node and on a mesh. The header of `AddDroppedObjects` names the loss `extension NAME` for both, and the texts differ only in whether they speak of collapsed nodes or merged meshes. With extras and X on each object, I expect four notes with count 1, two of which share the key `extension X`. Folding the two X notes into one would lose the information about which kind of object was affected.

I do not want that case to decide whether node notes precede mesh notes. Nothing here promises such an order, and a user does not depend on it, so the case compares with `UnorderedElementsAre`. The other new cases keep `ElementsAre`: the existing mesh expectation already lists the extras before the extension, and I expect X before Y since it comes first both in the input and in the alphabet.

The implementation itself should still be checked against these numbers, but they follow from its documented contract, which is the number of objects whose extras or extensions the document does not have. I leave out a hidden node that collapses. Whether that is reported under the name of the extension or handled earlier is not something I can derive from the contract, and a test should not guess it.

Apart from the cases, the comment at the top of the file needs a small extension. It says that each kind of loss gets one note with a count, which could be read as one note for X across nodes and meshes. A further sentence makes clear that nodes and meshes get separate notes even for the same extension. The existing cases keep their scenes and expectations, so nothing that is checked today becomes weaker.

@@ -3,7 +3,7 @@
  * meshes are merged or not written. The fixture links geometries to carried meshes through
  * meshKeys, meshOf and meshes, drops nodes by taking them out of the root's children, and Losses
  * builds the model and returns each note's loss key and text. Each kind of loss gets one note with
- * a count.
+ * a count. Nodes and meshes get separate notes, also if they lose the same extension.
  */
 #include <sceneprep/export/gltf/DroppedObjects.h>
 
@@ -17,6 +17,7 @@
 using namespace Sceneprep;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A scene of carried nodes and meshes, of which tests remove some.
 class GltfDroppedObjects : public SceneprepTests::BuiltModel
@@ -32,6 +33,15 @@
         // line.
         model_.carried.meshOf.emplace_back().mesh = static_cast<int>(model_.carried.meshes.size());
         model_.carried.meshes.push_back(Json::parse(object));
+    }
+
+    /// Adds a geometry as the only primitive of a further mesh of the input, and returns the geometry's index.
+    int AddCarriedMesh(const std::string& object)
+    {
+        scene_.GeometryLibrary.push_back(Support::Triangle());
+        const int geometry = static_cast<int>(scene_.GeometryLibrary.size() - 1);
+        CarryMesh(geometry, object);
+        return geometry;
     }
 
     // The child added last is taken out of the tree, so its node is collapsed instead of written.
@@ -78,6 +88,27 @@
     EXPECT_THAT(Losses(), IsEmpty());
 }
 
+TEST_F(GltfDroppedObjects, AVisibleNodeThatCollapsesLosesItsOtherContent)
+{
+    AddCarried(R"({"extras": 1, "extensions": {"KHR_node_visibility": {"visible": true}, "X": {}}})", 0);
+    RemoveLastNode();
+    EXPECT_THAT(Losses(),
+                ElementsAre(std::pair("node-extras", "dropped the extras of nodes that were collapsed (1)"),
+                            std::pair("extension X", "dropped the extension X of nodes that were collapsed (1)")));
+}
+
+TEST_F(GltfDroppedObjects, OnlyTheNodesThatAreDroppedAreCounted)
+{
+    AddCarried(R"({"extras": 1, "extensions": {"X": {}}})", 0);
+    const int dropped = AddCarried(R"({"extras": 2})", 0);
+    AddCarried(R"({"extras": 3, "extensions": {"X": {}}})", dropped);
+    RemoveLastNode();
+    // The first node is still written. The last one leaves the tree together with its parent.
+    EXPECT_THAT(Losses(),
+                ElementsAre(std::pair("node-extras", "dropped the extras of nodes that were collapsed (2)"),
+                            std::pair("extension X", "dropped the extension X of nodes that were collapsed (1)")));
+}
+
 TEST_F(GltfDroppedObjects, AMergedMeshIsCountedOnceAlsoIfAnotherUseOfItRemains)
 {
     CarryMesh(0, R"({"extras": 2, "extensions": {"X": {}}})");
@@ -90,6 +121,17 @@
                             std::pair("extension X", "dropped the extension X of meshes that were merged (1)")));
 }
 
+TEST_F(GltfDroppedObjects, MergedMeshesAndMeshesThatAreNotWrittenAreCountedTogether)
+{
+    CarryMesh(0, R"({"extras": 1})");
+    AddCarriedMesh(R"({"extras": 2})");
+    AddCarriedMesh(R"({"extras": 3})");
+    AddSurface(0);
+    // Mesh 0 is merged but also written, mesh 1 is merged and not written, mesh 2 is just not written.
+    model_.supplement.mergedMeshKeys = {0, 1};
+    EXPECT_THAT(Losses(), ElementsAre(std::pair("mesh-extras", "dropped the extras of meshes that were merged (3)")));
+}
+
 TEST_F(GltfDroppedObjects, AMeshThatIsNotWrittenIsCounted)
 {
     CarryMesh(0, R"({"extras": 2})");
@@ -98,4 +140,28 @@
     EXPECT_THAT(Losses(), ElementsAre(std::pair("mesh-extras", "dropped the extras of meshes that were merged (1)")));
 }
 
+TEST_F(GltfDroppedObjects, OnlyTheMeshesThatAreNotWrittenAreCounted)
+{
+    AddSurface(0, AddCarriedMesh(R"({"extras": 1, "extensions": {"X": {}}})"));
+    AddCarriedMesh(R"({"extras": 2, "extensions": {"X": {}, "Y": {}}})");
+    AddCarriedMesh(R"({"name": "plain", "extensions": {"X": {}}})");
+    EXPECT_THAT(Losses(),
+                ElementsAre(std::pair("mesh-extras", "dropped the extras of meshes that were merged (1)"),
+                            std::pair("extension X", "dropped the extension X of meshes that were merged (2)"),
+                            std::pair("extension Y", "dropped the extension Y of meshes that were merged (1)")));
+}
+
+TEST_F(GltfDroppedObjects, NodesAndMeshesAreCountedApart)
+{
+    AddCarried(R"({"extras": 1, "extensions": {"X": {}}})", 0);
+    RemoveLastNode();
+    CarryMesh(0, R"({"extras": 2, "extensions": {"X": {}}})");
+    // The order of the notes of nodes and of meshes does not matter.
+    EXPECT_THAT(Losses(), UnorderedElementsAre(
+                              std::pair("node-extras", "dropped the extras of nodes that were collapsed (1)"),
+                              std::pair("extension X", "dropped the extension X of nodes that were collapsed (1)"),
+                              std::pair("mesh-extras", "dropped the extras of meshes that were merged (1)"),
+                              std::pair("extension X", "dropped the extension X of meshes that were merged (1)")));
+}
+
 }  // namespace
